The encoder tests go deep but not wide: no sequence holds a long row of items, although long lists are probably the encoder's busiest path. Pin the exact DER of such sequences where the length field grows, so the path can be tuned safely.

The trees that Nest builds are a NULL with one sequence around it per level, so every list in them has a single item. That exercises depth, but says nothing about the walk along siblings. A list in this program may be a million items long, so that walk, together with the growth of the output buffer, is probably where a large encoding spends its time. Anyone who speeds it up needs a check on the exact octets first. Improving the speed itself belongs in the encoder, so what I can do here is guard that path.

I build the tree directly instead of parsing template text, because only the writer is of interest. elementNode::append walks the list on each call, which would make the construction quadratic. Row therefore keeps the last node and calls set with LinkKind::sibling on it; only the first NULL goes into the content slot of the sequence.

Each NULL takes two octets, 0500, so neighbouring counts fall on both sides of a change in the length form. With 63 items the contents are 126 octets and the head is 307e; with 64 they are 128 octets and the head must be 308180. The pairs 127 and 128, then 32767 and 32768, cover the steps to two and three length octets. A count of 100000 gives 200000 octets and the head 3083030d40. Nest(1, false) would yield one sequence around one NULL, 30020500, which reaches none of these steps.

The test should compare the whole output, because a wrong head or a lost item must both fail. I compare with EXPECT_TRUE so that a failure does not print hundreds of thousands of digits. Reading the bytes back and asking isDer also confirms that the reader finds the lengths canonical. The test sets no time limit, since that would depend on the machine; a slowdown would show only as a longer run.

@@ -133,6 +133,17 @@
     }
 }
 
+/// A sequence of `count` NULLs, side by side.
+ElementNodePtr Row(std::uint32_t count)
+{
+    ElementNodePtr row = elementNode::Make(ElementType::sequence);
+    // The last node is kept, because append would walk the whole list for every item.
+    elementNode* last = row.get();
+    for (std::uint32_t item = 0; item < count; ++item)
+        last = last->set(item == 0 ? LinkKind::content : LinkKind::sibling, elementNode::Make(ElementType::asn1Null));
+    return row;
+}
+
 /// `count` elements of this type, each inside the one before.
 ElementNodePtr Nest(std::uint32_t count, bool excluded)
 {
@@ -176,6 +187,24 @@
     EXPECT_TRUE(CCryptoParser::ToDer(optional.get()).isEmpty());
 }
 
+TEST(Encode, WritesLongListsWithTheShortestLength)
+{
+    // A NULL takes two octets, so each pair of counts lies on both sides of a change in the form of the length.
+    const std::pair<std::uint32_t, const char*> cases[] = {{63, "307e"}, {64, "308180"}, {127, "3081fe"}, {128, "30820100"},
+                                                           {32767, "3082fffe"}, {32768, "3083010000"}, {100000, "3083030d40"}};
+    for (const auto& [items, head] : cases) {
+        SCOPED_TRACE(items);
+        const element der = CCryptoParser::ToDer(Row(items).get());
+        std::string expected = head;
+        for (std::uint32_t item = 0; item < items; ++item)
+            expected += "0500";
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(HexText(der.bytes()).view() == expected);
+        CCryptoParser again;
+        EXPECT_TRUE(again.Load_DER_Memory(der) && again.isDer());
+    }
+}
+
 TEST(Encode, DropsWhatWritesNothing)
 {
     // "SET(OPTIONAL) { NULL }" stays because its NULL writes something. "#84(OPTIONAL)" with no
